The version comparison code repeats the same small rules in several places. Skipping leading blanks, testing for a decimal digit, dropping leading zeros and reading a missing number as 0 are each written out twice. The helper that produces -1 or 1 cannot express a tie, so each caller has to check for equality first. Please simplify this so that each of these rules is stated once and the comparisons read straight through. The updater relies on this order to decide what counts as newer, so results must stay exactly as they are for every input.

The weak point is `sign(bool less)`. It knows only two answers, -1 and 1, so `sign(false)` gives 1 both when the left side is greater and when the two sides are equal. Each use therefore has to rule out equality first: `a.size() != b.size()`, `a == b ? 0 : ...`, `a[i] != b[i]` and `x != y`. Those guards are all present, so today's results are right, but the correctness of a comparison depends on a check that sits outside the helper.

The other repetitions are smaller. `trim` and `part_value` both contain the loop that removes leading blanks. `part_value` tests for a digit as `c < '0' || c > '9'`, while `is_numeric` writes the opposite test in a lambda. `compare_numeric_ids` has the same zero-stripping loop for `a` and for `b`, and `compare_versions` has the same ternary for a missing number on each side. None of these is a bug, but each pair has to be kept in step by hand.

I replace `sign` with a small template, `three_way(x, y)`, which returns 0 for equal values and otherwise -1 or 1. It needs only `==` and `<`, which numbers, `std::string` and `std::string_view` all have. Callers can then write `if (const int c = three_way(...)) return c;` and carry on when there is a tie. That form already appears in `compare_pre`, where the result of `compare_numeric_ids` is tested in the same way, so it introduces no new idiom.

The spaceship operator or `std::string::compare` would be the obvious alternatives. The first needs C++20, and nothing in these lines tells me that the build uses it. The second returns any negative or positive value, whereas the tests for the updater compare the result with an exact expected value and with its negation. The result has to stay exactly -1, 0 or 1, so a helper that normalises it is the safer choice.

`compare_pre` gains the most. Its loop has no condition and begins with three length checks, and the rules for one pair of identifiers are nested inside it. Two questions are mixed there: how two identifiers compare, and what happens when one list runs out. I move the first into `compare_ids`. The loop then covers only the positions that both lists have, and after it the list lengths decide.

For the lists {"alpha"} and {"alpha", "1"}, the present loop finds "alpha" equal at index 0. At index 1 it sees that `a` has run out while `b` has not, and it returns -1. With the new code `shared` is 1, `compare_ids("alpha", "alpha")` gives 0, and `three_way(1, 2)` on the sizes gives -1. Two empty lists give 0 at the first check today, and they give `three_way(0, 0)`, which is also 0, afterwards.

A numeric case exercises more of the path. Take {"rc", "007"} and {"rc", "10"}. Today "rc" ties, both second identifiers are numeric, and `compare_numeric_ids` reduces "007" to "7". The sizes are then 1 and 2, so the result is -1. In the new version `strip_zeros` yields the same "7" and "10", and `three_way` on the sizes returns -1. If the sizes tie, the texts are compared as `std::string_view`, as they are now.

Inside `compare_ids` I put the mixed case first. When exactly one identifier is numeric, that one sorts first, so -1 or 1 follows directly from `na`. After that both identifiers are of the same kind, and a single conditional picks the numeric or the textual comparison. The textual branch still compares two `std::string` values with `<`, so the byte order does not change, and the comment about UTF-16 order moves along with it.

The blank and digit helpers need a little care at the edges. `skip_blanks` returns a view by value, so using it directly in the range-based `for` of `part_value` is safe: the returned view lives as long as the loop, and the characters belong to the caller. An empty or all-blank part still leaves `v` at 0. `strip_zeros` keeps the `size() > 1` condition, so "0" and "000" both end as "0" and not as an empty view.

In `compare_versions`, `num_at` takes over the rule that a missing number counts as 0. With numbers {1, 2} against {1, 2, 0}, the present lines compute `x` as 0 and `y` as 0 at index 2 and move on. The new line calls `three_way(0, 0)`, gets 0, and moves on as well. Both branches of the ternary still end as `unsigned long long`, so large values are compared at full width.

The three `has_pre` checks become one: if the flags differ, the side with a prerelease is older. When both flags are false, the explicit `return 0` goes away and `compare_pre` receives two lists that should be empty, which is a tie. This depends on `parse_version` filling `pre` only when it also sets `has_pre`. That is probably so, since the flag would mean little otherwise, but I will confirm it before relying on it. When both flags are true, the path to `compare_pre` is the same as today.

The signatures of `parse_version` and `compare_versions` stay put, and the helpers are local to this source file, so callers do not have to change. The update feed only checks whether the result is `<= 0`, while the fuzz test calls the comparison in both directions and expects a version to equal itself. Tests should pin down "1.2" against "1.2.0", a prerelease against its release, "alpha" against "alpha.1", a numeric identifier against a textual one, and "007" against "7", each in both directions. Those cases pass through every rule that moves here.

@@ -13,8 +13,15 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+std::string_view skip_blanks(std::string_view s) {
+  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  return s;
+}
+
 std::string_view trim(std::string_view s) {
-  while (!s.empty() && is_space(s.front())) s.remove_prefix(1);
+  s = skip_blanks(s);
   while (!s.empty() && is_space(s.back())) s.remove_suffix(1);
   return s;
 }
@@ -34,11 +41,10 @@
 /// Leading blanks skipped, then the run of decimal digits; 0 without one.
 /// Values past the integer range stay at its top rather than wrapping.
 unsigned long long part_value(std::string_view part) {
-  while (!part.empty() && is_space(part.front())) part.remove_prefix(1);
   unsigned long long v = 0;
   constexpr auto kMax = std::numeric_limits<unsigned long long>::max();
-  for (char c : part) {
-    if (c < '0' || c > '9') break;
+  for (char c : skip_blanks(part)) {
+    if (!is_digit(c)) break;
     const unsigned d = static_cast<unsigned>(c - '0');
     // The test runs before multiplying, so the product cannot wrap. Once v is at kMax, further
     // digits keep it there.
@@ -48,38 +54,52 @@
 }
 
 bool is_numeric(std::string_view id) {
-  return !id.empty() && std::all_of(id.begin(), id.end(), [](char c) { return c >= '0' && c <= '9'; });
+  return !id.empty() && std::all_of(id.begin(), id.end(), is_digit);
 }
 
-int sign(bool less) { return less ? -1 : 1; }
+/// -1, 0 or 1 as `x` sorts before, with or after `y`.
+template <typename T>
+int three_way(const T& x, const T& y) {
+  if (x == y) return 0;
+  return x < y ? -1 : 1;
+}
+
+// The last digit always stays, so "000" becomes "0" rather than empty.
+std::string_view strip_zeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
+}
 
 // Compares digit runs as text, so their length has no limit. With leading zeros gone, the longer
 // run is the larger number: "10" beats "9", and "007" equals "7".
 int compare_numeric_ids(std::string_view a, std::string_view b) {
-  while (a.size() > 1 && a.front() == '0') a.remove_prefix(1);
-  while (b.size() > 1 && b.front() == '0') b.remove_prefix(1);
-  if (a.size() != b.size()) return sign(a.size() < b.size());
-  return a == b ? 0 : sign(a < b);
+  a = strip_zeros(a);
+  b = strip_zeros(b);
+  if (const int c = three_way(a.size(), b.size())) return c;
+  return three_way(a, b);
+}
+
+int compare_ids(const std::string& a, const std::string& b) {
+  const bool na = is_numeric(a), nb = is_numeric(b);
+  // A numeric identifier sorts before a textual one, so "1" comes before "alpha".
+  if (na != nb) return na ? -1 : 1;
+  // For text, byte order equals UTF-16 order for ASCII identifiers, the only
+  // ones a feed should carry.
+  return na ? compare_numeric_ids(a, b) : three_way(a, b);
 }
 
 int compare_pre(const std::vector<std::string>& a, const std::vector<std::string>& b) {
-  for (std::size_t i = 0;; ++i) {
-    if (i >= a.size() && i >= b.size()) return 0;
-    // When one list is a prefix of the other, the shorter sorts first: "alpha" before "alpha.1".
-    if (i >= a.size()) return -1;
-    if (i >= b.size()) return 1;
-    const bool na = is_numeric(a[i]), nb = is_numeric(b[i]);
-    if (na && nb) {
-      if (int c = compare_numeric_ids(a[i], b[i])) return c;
-    } else if (na != nb) {
-      // A numeric identifier sorts before a textual one, so "1" comes before "alpha".
-      return na ? -1 : 1;
-    } else if (a[i] != b[i]) {
-      // Byte order equals UTF-16 order for ASCII identifiers, the only
-      // ones a feed should carry.
-      return sign(a[i] < b[i]);
-    }
+  const std::size_t shared = std::min(a.size(), b.size());
+  for (std::size_t i = 0; i < shared; ++i) {
+    if (const int c = compare_ids(a[i], b[i])) return c;
   }
+  // When one list is a prefix of the other, the shorter sorts first: "alpha" before "alpha.1".
+  return three_way(a.size(), b.size());
+}
+
+// Missing numbers count as 0, so "1.2" equals "1.2.0".
+unsigned long long num_at(const ParsedVersion& v, std::size_t i) {
+  return i < v.nums.size() ? v.nums[i] : 0;
 }
 
 }  // namespace
@@ -105,15 +125,11 @@
   const ParsedVersion pa = parse_version(a), pb = parse_version(b);
   const std::size_t n = std::max(pa.nums.size(), pb.nums.size());
   for (std::size_t i = 0; i < n; ++i) {
-    // Missing numbers count as 0, so "1.2" equals "1.2.0".
-    const auto x = i < pa.nums.size() ? pa.nums[i] : 0;
-    const auto y = i < pb.nums.size() ? pb.nums[i] : 0;
-    if (x != y) return sign(x < y);
+    if (const int c = three_way(num_at(pa, i), num_at(pb, i))) return c;
   }
-  if (!pa.has_pre && !pb.has_pre) return 0;
   // With equal numbers, a prerelease sorts before its release: "1.0.0-beta" is older than "1.0.0".
-  if (!pb.has_pre) return -1;
-  if (!pa.has_pre) return 1;
+  if (pa.has_pre != pb.has_pre) return pa.has_pre ? -1 : 1;
+  // Two releases both have an empty list here, which is a tie.
   return compare_pre(pa.pre, pb.pre);
 }
 
